An interrupt request that has to wait does not always keep what it was raised with. One held back by the mask remembers only its vector, so a request whose level differs from its vector is later judged and taken at the wrong level. When too many delayed interrupts are outstanding, one fires at once and those behind it can come early. Delays asked for before a reset still fire after it. We want waiting requests to keep their level, delayed interrupts to keep their due time however many are outstanding, and a reset to discard both. Requests whose level equals their vector must behave as today.

The core makes an interrupt wait in two ways. A request held back by the mask goes into pending, which is indexed by vector, and a request made through DelayedInt waits for a number of cycles. In both cases the waiting form holds less than the caller asked for, and the difference shows when the request is finally delivered.

I start with the mask. raise_int takes a level and a vector, compares the level with the mask in f, and on refusal stores pending[vector] = 1. The level is lost there. check_pending then walks a variable called level from 7 down to just above the mask, tests pending[level] and calls raise_int(level). It therefore reads a vector index as if it were a level, which is only right when the two are equal.

Take raise_int(4, 2) while the mask is 5. pending[2] becomes 1. When the mask drops to 3, a level 4 request should be taken, but the loop looks only at indices 7 to 4 and finds nothing. The request waits until the mask is below 2, and is then taken at level 2. With vector 0 it is worse, because the loop never reaches index 0 and the request is never delivered at all.

The delayed interrupts fail differently. The running delay counts down in clocks, and gLater holds the others as gaps, each relative to the entry before it. The array has room for eight. When it is full and a shorter delay arrives, the running delay is raised immediately, and the new one takes its place in clocks. The gaps in gLater are not adjusted, although the first of them was measured from the delay that has just been removed.

Suppose clocks is 1000, eight delays wait, and the first has an after of 100, so it is due at 1100. DelayedInt(400, level) raises the running delay now instead of in 1000 cycles. It then sets clocks to 400, so the first waiting delay becomes due at 500, and every delay behind it moves forward by the same 600 cycles. If the ninth waiting delay is a longer one instead, it is simply raised on the spot.

The third gap is Reset. It clears pending, so a reset is clearly meant to forget waiting interrupts, but it leaves d_pend, tclocks and gLater alone. It sets clocks to -15 while d_pend may still name a level. The board helper serviceDelayedInt then sees a delay that looks due, raises it on behalf of the program that ran before the reset, and may restore that program's parked slice from tclocks.

For the level, I keep a small table beside pending, gPendingLevel, also indexed by vector. I considered storing the level in pending itself, but that array is public and holds 1 today, so code that compares it with 1 would see a different value. A zero in the table means that no level was recorded, and the vector number then serves as the level. That preserves the present meaning for a board that writes pending directly.

The same vector can be refused twice at different levels before it is delivered. There is still only one pending flag per vector, so the two requests merge as they do now, and I keep the higher level. If the flag is clear, the new level simply replaces whatever the table held. One limit remains: a board that both clears and later sets pending by hand could meet an old recorded level. I accept that, because requests raised through raise_int are always recorded afresh.

check_pending then asks for the waiting vector with the highest level above the mask. I scan from vector 7 down and replace the candidate only on a strictly higher level, so two requests at the same level go to the higher vector first. When every level equals its vector, this picks the same request as the present loop. In the example above, a mask of 3 now finds vector 2 with level 4 and takes it at level 4.

HEXW's burst re-arms vector 2 by writing pending[2] directly, so it has to record the level as well. It passes on the level that raise_int was given, which is 2 for an ordinary level 2 request and therefore changes nothing there. takeInterrupt clears the flag and the recorded level together, after its own check_pending. At that point the mask equals the level being taken, so the request being delivered does not qualify a second time.

For the delays, raising the limit of eight would only move the point at which the timing breaks. Correcting the gaps on overflow would still fire one delay early. A std::vector removes the special case entirely, and the gap representation can stay, since it already gives the right order. The queue stays bounded in practice, because a delay leaves it once its cycles have run and a program spends cycles on each request it makes.

With the growing queue, the example comes out as asked. The new delay runs in clocks with 400, the displaced one enters at the front with an after of 600 and is due at 1000, and the next keeps its 100 and is due at 1100. In the other direction the insertion walk is the same as before, including the >= comparison, so delays due on the same cycle still fire in the order in which they were requested. serviceDelayedInt still carries the overshoot into the next delay.

Reset and powerOn use the same helpers to forget requests and delays, so the two paths cannot drift apart. After a reset d_pend is 0, so the -15 in clocks ends the slice through the board's own reload rather than through a stale delay. The boards I know of call DelayedInt in answer to something the program does, so probably none of them counts on a delay surviving a reset, but that is worth checking for each board.

Tests should pin a refused raise_int(4, 2) being taken through vector 2 at level 4 once the mask is 3, and the highest level winning when several vectors wait. They should also queue ten or more delays, some shorter than the running one, and check each due time. A last case should call DelayedInt, then Reset, and expect serviceDelayedInt to return false. Cases with equal level and vector, or with few delays, should give the same results before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "access68.h"
 #include "zeroed_memory.h"
 
@@ -54,16 +55,96 @@
 // address space is never used.
 ZeroedMemory gImage;
 
-// Delays asked for while another delay is counting down: each entry fires
-// `after` cycles after the one before it. The parked slice remainder stays in
-// tclocks until the last delay has fired.
+// A delay that waits behind another one.
 struct LaterDelay {
-  int32_t after;
+  int32_t after;  // cycles between the delay before it and this one
   uint32_t level;
 };
-constexpr int kMaxLaterDelays = 8;
-LaterDelay gLater[kMaxLaterDelays];
-int gLaterCount;
+
+// Delays asked for while another delay is counting down, in the order they
+// fire. The first entry counts from the delay running in generic68::clocks,
+// each other entry from the one before it. The parked slice remainder stays in
+// tclocks until the last delay has fired. The queue grows as needed: a delay
+// leaves it once its cycles have run, so the program's own pace bounds it.
+class LaterDelays {
+public:
+  bool empty() const { return entries.empty(); }
+  void clear() { entries.clear(); }
+
+  // The running delay steps back behind a shorter one and follows it by
+  // `after` cycles. The entries already here still count from it.
+  void putFirst(int32_t after, uint32_t level) {
+    entries.insert(entries.begin(), LaterDelay{after, level});
+  }
+
+  // Adds a delay due `at` cycles after the running one. Of delays due on the
+  // same cycle, the one asked for first fires first.
+  void put(int32_t at, uint32_t level) {
+    auto place = entries.begin();
+    for (; place != entries.end() && at >= place->after; ++place) at -= place->after;
+    if (place != entries.end()) place->after -= at;
+    entries.insert(place, LaterDelay{at, level});
+  }
+
+  // Removes and returns the next delay; the queue must not be empty.
+  LaterDelay takeFirst() {
+    const LaterDelay first = entries.front();
+    entries.erase(entries.begin());
+    return first;
+  }
+
+private:
+  std::vector<LaterDelay> entries;
+};
+LaterDelays gLater;
+
+// Forgets the running delay, those behind it and the slice they parked.
+void dropDelays() {
+  generic68::tclocks = 0;
+  generic68::d_pend = 0;
+  gLater.clear();
+}
+
+// The level each request waiting in generic68::pending was raised at, by
+// vector. 0 when none was recorded, as when a board sets pending itself: the
+// vector number is the level then.
+uint32_t gPendingLevel[8];
+
+int requestLevel(int vector) {
+  return gPendingLevel[vector] ? int(gPendingLevel[vector]) : vector;
+}
+
+// Leaves a request waiting for the mask to drop. A vector waits only once: when
+// it is asked for again meanwhile, the higher of the two levels counts.
+void keepRequest(int level, int vector) {
+  if (generic68::pending[vector] == 0 || level > requestLevel(vector))
+    gPendingLevel[vector] = uint32_t(level);
+  generic68::pending[vector] = 1;
+}
+
+void dropRequest(int vector) {
+  generic68::pending[vector] = 0;
+  gPendingLevel[vector] = 0;
+}
+
+void dropRequests() {
+  for (int vector = 0; vector < 8; ++vector) dropRequest(vector);
+}
+
+// The vector of the waiting request with the highest level above `mask`, or -1
+// when the mask holds all of them back. At equal levels the higher vector goes
+// first.
+int requestAbove(int mask) {
+  int found = -1;
+  int highest = mask;
+  for (int vector = 7; vector >= 0; --vector) {
+    if (generic68::pending[vector] && requestLevel(vector) > highest) {
+      found = vector;
+      highest = requestLevel(vector);
+    }
+  }
+  return found;
+}
 
 // The fault of a reset address without an instruction is told once.
 bool gResetFaultReported;
@@ -86,15 +167,13 @@
   prog_space = gImage.data();
 
   std::memset(reg68, 0, sizeof reg68);
-  std::memset(pending, 0, sizeof pending);
+  dropRequests();
   MPC = 0;
   clocks = 0;
   f = 0;
   iiC = iiV = iiZ = iiN = iiX = 0;
   USP = 0;
-  tclocks = 0;
-  d_pend = 0;
-  gLaterCount = 0;
+  dropDelays();
   gResetFaultReported = false;
   breakpt = 0;
   lastBreak = nullptr;
@@ -154,7 +233,9 @@
 
 void generic68::Reset() {
   std::memset(reg68, 0, sizeof reg68);
-  std::memset(pending, 0, sizeof pending);
+  // Interrupts asked for before the reset, masked or delayed, are forgotten.
+  dropRequests();
+  dropDelays();
   clocks = -15;
   MPC = (peekW(4) << 16) | peekW(6);
   reg68[15] = (peekW(0) << 16) | peekW(2);
@@ -167,7 +248,7 @@
   level &= 7;
   vector &= 7;
   if (int((f >> 8) & 7) >= level) {
-    pending[vector] = 1;
+    keepRequest(level, vector);
     return;
   }
   takeInterrupt(level, vector);
@@ -175,9 +256,9 @@
     // HEXW's raster burst: the level-2 handler runs joycount times a frame,
     // then level 3 follows.
     if (--joycount >= 1) {
-      pending[2] = 1;
+      keepRequest(level, vector);
     } else {
-      pending[2] = 0;
+      dropRequest(vector);
       raise_int(3);
     }
   }
@@ -196,18 +277,13 @@
   reportRead(vectorAddress);
   reportRead(vectorAddress + 2);
   clocks -= 8;
-  pending[vector] = 0;
+  dropRequest(vector);
   MPC = (peekW(vectorAddress) << 16) | peekW(vectorAddress + 2);
 }
 
 void generic68::check_pending() {
-  const int mask = (f >> 8) & 7;
-  for (int level = 7; level > mask; --level) {
-    if (pending[level]) {
-      raise_int(level);
-      return;
-    }
-  }
+  const int vector = requestAbove(int((f >> 8) & 7));
+  if (vector >= 0) raise_int(requestLevel(vector), vector);
 }
 
 void generic68::DelayedInt(int cycles, int level) {
@@ -219,39 +295,22 @@
   }
   // A delay is already counting down in clocks: keep both, in time order.
   if (cycles < clocks) {
-    if (gLaterCount == kMaxLaterDelays) {
-      raise_int(int(d_pend));  // no room left: the displaced delay fires now
-    } else {
-      std::memmove(gLater + 1, gLater, sizeof(LaterDelay) * gLaterCount);
-      gLater[0] = {clocks - cycles, d_pend};
-      ++gLaterCount;
-    }
+    gLater.putFirst(clocks - cycles, d_pend);
     clocks = cycles;
     d_pend = uint32_t(level);
     return;
   }
-  int32_t at = cycles - clocks;
-  int i = 0;
-  for (; i < gLaterCount && at >= gLater[i].after; ++i) at -= gLater[i].after;
-  if (gLaterCount == kMaxLaterDelays) {
-    raise_int(level);
-    return;
-  }
-  if (i < gLaterCount) gLater[i].after -= at;
-  std::memmove(gLater + i + 1, gLater + i, sizeof(LaterDelay) * (gLaterCount - i));
-  gLater[i] = {at, uint32_t(level)};
-  ++gLaterCount;
+  gLater.put(cycles - clocks, uint32_t(level));
 }
 
 bool generic68::serviceDelayedInt() {
   if (d_pend == 0) return false;
   const int level = int(d_pend);
-  if (gLaterCount > 0) {
+  if (!gLater.empty()) {
     // The next nested delay starts counting; the overshoot carries into it.
-    clocks += gLater[0].after;
-    d_pend = gLater[0].level;
-    --gLaterCount;
-    std::memmove(gLater, gLater + 1, sizeof(LaterDelay) * gLaterCount);
+    const LaterDelay next = gLater.takeFirst();
+    clocks += next.after;
+    d_pend = next.level;
   } else {
     clocks = tclocks;
     d_pend = 0;
